On both invoices, the shop's details and the customer's details are printed one row per field, and a row that is too wide is cut at the edge of its area. A long shop address loses its end, most easily in the footer, where the barcode takes part of the width. A printed invoice has to show these details in full. Long shop and customer texts should continue on further rows, between words where possible, and the space reserved for them should grow to match, even if a block then moves to the next page. Text that already fits should print as it does today.

The drawing helper `fdDrawLines` gives each `FdText` exactly one row. It passes `Qt::TextSingleLine` and a rectangle as wide as the area, and its own comment says that long text is not wrapped. Because `Qt::TextDontClip` is absent, `QPainter` cuts whatever goes past the rectangle. With left alignment, the end of the text is what disappears, and nothing on the paper shows that something is missing.

The shop address is the field most likely to suffer, since it is free text of any length. It is drawn across the content width under the header, beside the barcode in the footer, and next to the 80-point square in the editor's invoice. The customer's name and e-mail go through `fdTextBox`, where the padding and the caption reduce the width further. These four places share one cause, so I want one remedy for them.

The constraint to respect is that blocks are sized before they are painted. `addBlock` receives a height, and the callback later paints inside it. If I only changed the flags in `fdDrawLines` to allow word wrap, the extra rows would still be cut, because each rectangle is one line high and `fdHeightOf` counts one row per entry. The wrapping therefore has to happen before the height is computed.

For that reason I add a helper, `fdWrapped`, that takes a list of `FdText` and a width and returns a longer list in which every entry fits on one row. Each piece keeps the size, weight and colour of the text it comes from. The measuring and drawing helpers can then stay as they are, and they keep agreeing with each other because both receive the same list. Passing a width into each of them would mean breaking the text twice and keeping the two results identical.

Another option is to shrink the text with `PdfPaint::fittedFont`. It has a minimum size, 6 points by default, so a long enough address would still be cut, and before that point it would become hard to read on paper. It would also make the rows of one block differ in size for no reason a reader could see. Further rows at the normal size suit an address better.

`QTextLayout` does the line breaking, with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words and falls back to breaking inside a word when the word alone is wider than the row, which matters for a long e-mail address without spaces. The page is laid out in points, so I measure against a small `QImage` set to 2835 dots per metre, which is 72 dots per inch. `PdfPaint::lineHeight` is documented as measuring at that same resolution. Without a device, a screen at 96 dots per inch would make a point-sized font look wider and break rows too early. I also ask for design metrics, so that rounding at small pixel sizes does not distort the widths.

Take a content width of 515 points and an address that is 700 points wide at size 11. Today, the block under the header reserves `lineHeight(11)` + 2 for it, and about 185 points of the address are cut. With the wrapping, the address becomes two rows, provided the words break reasonably evenly, and the reserved height for it becomes twice that amount. An address of 300 points still gives one row and the same height.

The footer is tighter. With a barcode, the text column loses 12 points of padding on each side and 220 points for the picture and its gap, so 515 points leave 271. An address 400 points wide loses 129 points today, whereas it takes two rows once wrapped. The existing `std::max` between the text height and the 50 points of the barcode then makes the frame taller only when the text really exceeds the picture. The value 220 is now needed both for wrapping and for drawing, so I keep it in a single `barcodeRoom` that the callback captures, and it is zero when there is no barcode.

In `fdTextBox`, the caption is currently measured inside the callback, which is too late to affect the height. I move that measurement before `addBlock` and derive `indent` from it, namely the caption width plus 12, or zero for an empty caption. The same `indent` is used for the wrapping width and for shifting the lines, so the two cannot drift apart. The caption remains aligned with the first row, even when a long customer name continues below it.

Some inputs need care. A line feed or carriage return inside a field is turned into a space for the layout, so that neither creates a row of its own, in keeping with the single-line drawing. An empty text still yields one layout line and so keeps its row, which matters for the editor's shop name because it is added without a check. When the layout has a single line, the helper returns the original `FdText` untouched, so text that fits prints as before. Pieces of a broken text are trimmed, which removes the space left at each break.

Taller blocks do change the page flow. On A4, a block that does not fit under the previous one starts a new page, so an invoice that is almost full can gain a page when its footer address wraps. I accept this, because the alternative is to lose text. A block is not split, so a text of many dozens of rows could in theory outgrow a page, but that is far beyond any real address or name, and I see no need for a limit here.

Tests should go through `viewDocument` and `editorDocument`, since the helpers are internal. Short details should give the same page count as today, with and without a barcode. A long address and a long e-mail without spaces should have their last characters present in the rendered page, inside the margins. One further case should place the footer near the bottom of a page and check that a wrapped address moves the whole block to the next page instead of drawing below the margin.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace FactureDocument {
@@ -68,13 +70,52 @@
         p.setFont(PdfDocument::font(l.size, l.bold));
         p.setPen(l.colour);
         // Single-line drawing keeps a line break inside a name or address from adding a second row
-        // that fdHeightOf did not count. Long text is not wrapped.
+        // that fdHeightOf did not count. Text that may be too long goes through fdWrapped first.
         p.drawText(QRectF(area.left(), area.top(), area.width(), h), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                    l.text);
         area.setTop(area.top() + h + 2);
     }
 }
 
+// Splits every text wider than `width` into as many rows as it needs, each with the look of the
+// text it comes from. Both fdHeightOf and fdDrawLines must be given the result, so that the
+// reserved height and the drawn rows agree. A text that fits comes back as it is.
+QList<FdText> fdWrapped(const QList<FdText> &lines, double width)
+{
+    // 2835 dots per metre are 72 per inch: one dot is one point, whatever the screen's resolution.
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    QTextOption option;
+    // Between words when possible, inside a word that is wider than the row by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    QList<FdText> rows;
+    for (const FdText &l : lines) {
+        // A line break inside a field counts as a space, as it does when drawn.
+        QString text = l.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextLayout layout(text, PdfDocument::font(l.size, l.bold), &page);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() < 2) {
+            rows << l;
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            FdText row = l;
+            row.text = text.mid(line.textStart(), line.textLength()).trimmed();
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 // Empty space is a block like the others, with a callback that paints nothing, so it takes its
 // height in the page flow.
 void fdSpace(PdfDocument &doc, double points)
@@ -86,29 +127,34 @@
 void fdTextBox(PdfDocument &doc, const QString &caption, const QList<FdText> &lines, bool rounded = true)
 {
     const double padding = 12;
+    // Measured before the block is added, because the width left for the lines, and with it the
+    // height of the box, depends on the caption.
+    const double captionWidth =
+        caption.isEmpty() ? 0.0 : QFontMetricsF(PdfDocument::font(11, true)).horizontalAdvance(caption);
+    // The lines start 12 points after the measured caption, so they form a column beside it. With
+    // an empty caption they use the full inner width.
+    const double indent = caption.isEmpty() ? 0.0 : captionWidth + 12;
+    const QList<FdText> rows = fdWrapped(lines, doc.contentWidth() - 2 * padding - indent);
     // The caption's line height is the minimum, so a box with few or no lines still has room for
     // it. Padding counts twice, above and below, which adds 24 points.
-    const double height = std::max(fdHeightOf(lines), PdfPaint::lineHeight(11, true)) + 2 * padding;
+    const double height = std::max(fdHeightOf(rows), PdfPaint::lineHeight(11, true)) + 2 * padding;
     // Everything is captured by value, so the callback holds no reference to the caller's list or
     // to locals that end with this call.
-    doc.addBlock(height, [caption, lines, padding, rounded](QPainter &p, const QRectF &area) {
+    doc.addBlock(height, [caption, rows, padding, rounded, captionWidth, indent](QPainter &p, const QRectF &area) {
         if (rounded)
             PdfPaint::roundedBox(p, area, fdLight, fdBorder);
         QRectF inner = area.adjusted(padding, padding, -padding, -padding);
         if (!caption.isEmpty()) {
             p.setFont(PdfDocument::font(11, true));
             p.setPen(fdInk);
-            const double w = QFontMetricsF(PdfDocument::font(11, true)).horizontalAdvance(caption);
             // The caption is 11 points but is centred in the height of a 14-point bold line. That
             // is the size of the customer's name in addCustomer, so both sit on the same middle
             // line.
-            p.drawText(QRectF(inner.left(), inner.top(), w + 1, PdfPaint::lineHeight(14, true)),
+            p.drawText(QRectF(inner.left(), inner.top(), captionWidth + 1, PdfPaint::lineHeight(14, true)),
                        int(Qt::AlignLeft | Qt::AlignVCenter), caption);
-            // The lines start 12 points after the measured caption, so they form a column beside
-            // it. With an empty caption they use the full inner width.
-            inner.setLeft(inner.left() + w + 12);
         }
-        fdDrawLines(p, inner, lines);
+        inner.setLeft(inner.left() + indent);
+        fdDrawLines(p, inner, rows);
     });
 }
 
@@ -299,6 +345,7 @@
         shop << FdText{in.shopPhone, 12, false, fdGrey};
     if (!in.shopAddress.isEmpty())
         shop << FdText{in.shopAddress, 11, false, fdGrey};
+    shop = fdWrapped(shop, doc.contentWidth());
     if (!shop.isEmpty())
         doc.addBlock(fdHeightOf(shop), [shop](QPainter &p, const QRectF &area) { fdDrawLines(p, area, shop); });
     doc.addBlock(24, [](QPainter &p, const QRectF &area) {
@@ -437,11 +484,15 @@
         details << FdText{QStringLiteral("Tél. ") + in.shopPhone, 11};
     if (!in.shopAddress.isEmpty())
         details << FdText{in.shopAddress, 11};
+    // The text gives up 220 points: 200 for the barcode and 20 as a gap. Without a barcode it
+    // keeps the whole width inside the 12-point insets.
+    const double barcodeRoom = barcode.isNull() ? 0.0 : 220.0;
+    details = fdWrapped(details, doc.contentWidth() - 24 - barcodeRoom);
     const double band = PdfPaint::lineHeight(12, true) + 8;
     // The body is as high as the taller of the two sides, the text or the 50-point barcode, plus
     // 10 points above and below it.
     const double height = band + std::max(fdHeightOf(details), barcode.isNull() ? 0.0 : 50.0) + 20;
-    doc.addBlock(height, [primary, details, barcode, band](QPainter &p, const QRectF &area) {
+    doc.addBlock(height, [primary, details, barcode, barcodeRoom, band](QPainter &p, const QRectF &area) {
         PdfPaint::roundedBox(p, area, fdPaper, primary);
         // The fill is inset by one point at the top and sides to stay within the frame of the
         // rounded box.
@@ -452,12 +503,9 @@
                    QStringLiteral("Merci pour votre confiance"));
         const QRectF body = area.adjusted(12, band + 10, -12, -10);
         QRectF column = body;
-        if (!barcode.isNull()) {
-            // The text gives up 220 points: 200 for the barcode and 20 as a gap. Without a barcode
-            // it keeps the whole width.
-            column.setRight(body.right() - 220);
+        column.setRight(body.right() - barcodeRoom);
+        if (!barcode.isNull())
             p.drawImage(QRectF(body.right() - 200, body.top(), 200, 50), barcode);
-        }
         fdDrawLines(p, column, details);
     });
 }
@@ -500,8 +548,10 @@
         shop << FdText{QStringLiteral("Téléphone: ") + in.shopPhone, 11};
     if (!in.shopAddress.isEmpty())
         shop << FdText{QStringLiteral("Adresse: ") + in.shopAddress, 11};
-    // At least 80 points, the size of the square on the left, even when the shop text is shorter.
-    // The text starts at 100, which leaves a 20-point gap.
+    // The text starts at 100, which leaves a 20-point gap after the square on the left, and wraps
+    // in the width that remains.
+    shop = fdWrapped(shop, doc.contentWidth() - 100);
+    // At least 80 points, the size of the square, even when the shop text is shorter.
     doc.addBlock(std::max(80.0, fdHeightOf(shop)), [shop](QPainter &p, const QRectF &area) {
         const QRectF box(area.left(), area.top(), 80, 80);
         PdfPaint::roundedBox(p, box, fdShade, std::nullopt, 8);
